The render benchmark sums up the GUI frames it drives during a render in one figure, the share of the run spent in them. That share can stay under the 2 % goal while a single frame holds up the render for a long moment, and nothing in the output shows it. Please have the benchmark also report how many GUI frames ran, their median, 99th percentile and longest times in milliseconds, and how far the render had got, in percent, at the longest one. The existing counters should keep their names and meaning.

The benchmark passes a progress callback to the render, and that callback reads the steady clock, calls frame.run_frame() and adds the elapsed time to frames_seconds. After the loop the sum is used once, for the frames_percent counter, which divides it by run_seconds. The duration of an individual frame is lost as soon as it has been added. The callback also receives the render's percentage and discards it with a void cast, although it is the one value that says where in the run a frame fell.

The share is a good figure for the total cost, but it says nothing about how that cost is spread. The render runs on the calling thread and reports progress after every 32nd block, so each frame delays the next block by its own full length. A page that repaints cheaply most of the time and does something expensive once gives nearly the same share as a page with an even, slightly higher cost. Those two cases need different fixes, and today the output cannot tell them apart.

Some numbers make this concrete. At 120 beats per minute and 48 kHz, 64 bars are probably 6,144,000 frames of audio, assuming four quarter notes per bar. That is 24,000 blocks of 256, and so 750 GUI frames. Suppose 749 of them take 1 ms and one takes 200 ms, in a run of 60 seconds. frames_seconds is then 0.949, and frames_percent is about 1.58, which meets the goal. If all 750 frames took about 1.27 ms instead, frames_percent would again be about 1.58.

With the new counters the first case reports gui_frames 750, frame_median_ms 1, frame_p99_ms 1 and frame_longest_ms 200, and frame_longest_at_percent gives the progress at which the slow frame ran. The second case reports about 1.27 for the median, the 99th percentile and the longest time alike. The share is the same in both, but the difference is now plain, and the position helps to find the cause: a value near 0 suggests something that happens once at the start, while a value in the middle points at the content of the page.

I keep every duration in a small frame_times class rather than only a running maximum. A maximum alone would catch the outlier, but it cannot say whether the outlier is one accident of the scheduler or the top of a long tail, and the median and 99th percentile answer that. Registering the durations as a second benchmark with one iteration per frame would not fit, because the frames only mean something between the blocks of a running render. Storing one double per frame costs little at this count.

The measurement itself must not move. The clock is still read immediately before and after run_frame, so the bookkeeping in add falls outside the measured frame time. It does fall inside the run time, but it amounts to a comparison, an addition and a push_back once per 32 blocks, which should be negligible beside rendering those blocks. The percentiles are computed only when the counters are filled in, after the loop, so selecting them touches neither run_seconds nor the frame times. The total is accumulated in the same order as before, so frames_percent keeps its meaning.

For the percentiles I copy the durations and use std::nth_element, since only one position is needed each time and the order of arrival stays intact. The index is the share multiplied by the count less one, rounded down. For 750 frames that gives index 374 for the median and index 741 for the 99th percentile, which leaves eight frames above it. With a single frame both indices are 0, so the median, the 99th percentile and the longest time agree. For any share from 0 to 1 the index stays within the vector.

A render that is refused before its block loop runs no frames, so the class has to cope with being empty. at_share returns 0 in that case, and the longest time and its position keep their initial 0, so filling in the counters is safe even after a failed status. If two frames tie for the longest, the earlier one keeps the position, because the comparison is strict. If someone raises the iteration count, the figures cover the frames of all iterations together, which matches how run_seconds and audio_seconds already add up.

The comment at the top of the file lists what the benchmark reports, so it has to name the new figures too. There is no fixed time worth asserting here, because the values depend on the machine. What a check of the output should pin down is the relations: the median is at most the 99th percentile, which is at most the longest time, the position lies between 0 and 100, and gui_frames matches one frame per 32 blocks. realtime_factor, frames_percent and track_files stay under the same names, so anything that reads them continues to work.

@@ -1,7 +1,8 @@
 // The WAV render of 64 bars of the engine benchmark's heavy project to PCM 24 at 48 kHz, the
 // master and 16 track files, with the main window off-screen taking the GUI frames the run drives
 // (one per 32 blocks, as the render page does). Reports the real-time factor (seconds of audio
-// rendered per second) and the share of the run spent in those frames (goal: under 2 %).
+// rendered per second), the share of the run spent in those frames (goal: under 2 %), their number,
+// their median, 99th percentile and longest times, and how far the render was at the longest one.
 #include "heavy_project.h"
 
 #include "app/settings.h"
@@ -17,12 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace tessaro;
 
 namespace
 {
+
+// The times of the GUI frames a run drives, in seconds, and the render's progress at the longest.
+class frame_times
+{
+  public:
+    void add(double seconds, float percent)
+    {
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longest_percent_ = percent;
+        }
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+    double longest() const { return longest_; }
+    float longest_percent() const { return longest_percent_; }
+    // The time at the given share (0 to 1) of the frames in order of length: 0.5 is the median;
+    // 0 when no frame ran.
+    double at_share(double share) const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> ordered = seconds_;
+        const auto n = std::ptrdiff_t(share * double(ordered.size() - 1));
+        std::nth_element(ordered.begin(), ordered.begin() + n, ordered.end());
+        return ordered[std::size_t(n)];
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    float longest_percent_ = 0.0f;
+};
 
 void render_bench_run(benchmark::State& state)
 {
@@ -55,15 +95,15 @@
     o.to_tracks = true;
     o.block_frames = 256;
     o.destination = from_utf8((project.folder / "render").string());
-    double frames_seconds = 0.0, run_seconds = 0.0, audio_seconds = 0.0;
+    frame_times times;
+    double run_seconds = 0.0, audio_seconds = 0.0;
     int files = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const render_result r = render::run(app, o, [&](float percent) {
             const auto f = std::chrono::steady_clock::now();
-            (void)percent;
             frame.run_frame();
-            frames_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - f).count();
+            times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - f).count(), percent);
         });
         run_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (r.status != render_status::finished)
@@ -74,7 +114,12 @@
             files += p.track_at(t).outputs_to_master();
     }
     state.counters["realtime_factor"] = audio_seconds / run_seconds;
-    state.counters["frames_percent"] = 100.0 * frames_seconds / run_seconds;
+    state.counters["frames_percent"] = 100.0 * times.total() / run_seconds;
+    state.counters["gui_frames"] = double(times.count());
+    state.counters["frame_median_ms"] = 1000.0 * times.at_share(0.5);
+    state.counters["frame_p99_ms"] = 1000.0 * times.at_share(0.99);
+    state.counters["frame_longest_ms"] = 1000.0 * times.longest();
+    state.counters["frame_longest_at_percent"] = times.longest_percent();
     state.counters["track_files"] = files;
     gui.reset();
 }
